Dragging a `.lumetra` file onto the window opens the case, but a link to a case dragged over from a browser is turned away, although the program can open such links. Let a single web link that holds a case be dropped on the window and open like a dropped file. Dropped files must keep working as they do, and web addresses without a case must still be refused. Teachers hand cases out as links, so this saves a detour.

The `DropFilter` on the window knows one kind of content, which is what `droppedFile` returns. That function requires exactly one URL, and the URL must satisfy `isLocalFile()`. A link dragged from a browser is a URL too, but not a local one, so `droppedFile` gives an empty string. During `DragEnter` and `DragMove` the filter then calls `drag->ignore()`, and on `Drop` it returns false. The user sees a refusal for something the program understands: `caseLink` puts a case into the fragment of an address, and `parseCaseLink` reads it back.

I add a second helper, `droppedCaseLink`, beside `droppedFile`. It also insists on exactly one URL, but on one that is not a local file, and it asks `looksLikeCaseLink` whether the fragment is meant as a case. I prefer this to widening `droppedFile`, because its result is a path that goes to `OpenCaseFrom`, and a string that could be either a path or a link would have to be told apart again later. The two helpers exclude each other through `isLocalFile()`, so at most one of `path` and `link` is non-empty. I take the address with `QUrl::FullyEncoded`, so that the fragment is not prettified for display before it is parsed.

Take a web address with the fragment `case=…`. Today `droppedFile` returns an empty string, the drag is ignored and a drop opens nothing. With the new lines `link` holds the address, the drag is accepted, and the drop calls `OpenCaseLink(link)`. Now take a local file `/tmp/auge.lumetra`. `path` is `/tmp/auge.lumetra` and `link` is empty, so `OpenCaseFrom(path)` runs as it does today. An ordinary web address without a case leaves both strings empty and is still refused.

A link that has `case=` but damaged content is accepted as a drag, since checking the whole document on every `DragMove` would be wasteful. `parseCaseLink` refuses it after the drop, and `OpenCaseLink` probably shows that refusal in a message box. That is one more reason to keep the `singleShot(0, …)`: the message must not stand inside the other program's drag, and this holds for links just as it does for files. I deliberately read URLs only and not plain dragged text, because the proposed action for selected text can be a move, and accepting that could delete the text in the program it came from.

A test should send a drag and a drop with one case link and check that the drag is accepted and that the window reaches the case's situation once the event loop has run. It should also check that a web address without a case is ignored, that two case links dragged together are ignored, and that a single local file still opens.

@@ -52,6 +52,16 @@
     for (const QChar ch : name)
         safe += (ch.isLetterOrNumber() || ch == u'-' || ch == u'_') ? ch : QChar(u'-');
     return safe + QStringLiteral(".lumetra");
+}
+
+// The link to a case a drag carries (from a browser, say), if it carries exactly
+// one address and that address holds a case in its fragment.
+QString droppedCaseLink(const QMimeData *data)
+{
+    if (!data || !data->hasUrls() || data->urls().size() != 1 || data->urls().first().isLocalFile())
+        return QString();
+    const QString link = data->urls().first().toString(QUrl::FullyEncoded);
+    return looksLikeCaseLink(link) ? link : QString();
 }
 
 // The one local file a drag carries, if it carries exactly one.
@@ -264,7 +274,7 @@
         {
             if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
                 auto *drag = static_cast<QDropEvent *>(e);
-                if (droppedFile(drag->mimeData()).isEmpty())
+                if (droppedFile(drag->mimeData()).isEmpty() && droppedCaseLink(drag->mimeData()).isEmpty())
                     drag->ignore();
                 else
                     drag->acceptProposedAction();
@@ -272,13 +282,20 @@
             }
             if (e->type() == QEvent::Drop) {
                 auto *drop = static_cast<QDropEvent *>(e);
+                // At most one of the two: a local file is never taken as a link.
                 const QString path = droppedFile(drop->mimeData());
-                if (path.isEmpty())
+                const QString link = droppedCaseLink(drop->mimeData());
+                if (path.isEmpty() && link.isEmpty())
                     return false;
                 drop->acceptProposedAction();
                 // Opened once the drop has ended, so that a message it shows does not
                 // stand inside the drag of the other program.
-                QTimer::singleShot(0, tools_->form_.widget(), [tools = tools_, path] { tools->OpenCaseFrom(path); });
+                QTimer::singleShot(0, tools_->form_.widget(), [tools = tools_, path, link] {
+                    if (link.isEmpty())
+                        tools->OpenCaseFrom(path);
+                    else
+                        tools->OpenCaseLink(link);
+                });
                 return true;
             }
             return false;
